Some dispatch tests change state that the whole process shares, and they do not put it back reliably. The HTTP refusal flag stays set if the load throws, and its former value is ignored. The raw-claim test leaves the format registry altered if its load throws. Even on success, it can return the built-in raw entry to a different place in the lookup order. It also fails when repeated in one process, because its read count carries over. Tests that change the flag or the registry should leave both exactly as found, however they end, and should be repeatable.

Two tests here change process-wide state. The HTTP test sets gHttpLibraryRefused to true, loads, and then sets it to false. The raw-claim test removes the registry entry of type 20, adds a claim of type 5000, loads, and then undoes both steps by hand. The file's opening comment promises that such a test puts things back before its checks, but the code keeps that promise only on the straight path.

The first weakness is an exception. LoadFromFile can throw EFOpenError when a file cannot be opened. If a regression made the component treat the HTTP address as an ordinary file name, the load would probably leave the test that way, and the line that clears the flag would not run. GoogleTest catches the exception by default and goes on, so later tests would run with the library still refused. One honest failure could then turn into several misleading ones.

The raw-claim test has the same gap with a larger effect. If LoadFromFileRAW throws, type 5000 stays registered with ClaimedRead as its reader, and type 20 is gone. Any later test that loads a raw file would then either get a 7 x 1 image or find no format at all.

The second weakness appears even when everything succeeds. I know that kvgFileFormats keeps the entries in lookup order and that KVFileFormatAdd appends. Removing type 20 and adding it again therefore restores its old position only if it was the last entry. Take a registry whose types are 1, 2, 20, 4096. The present sequence leaves 1, 2, 4096, 20. The check at the end looks up "RAW" and gets type 20 in both arrangements, so it does not notice the difference.

The third weakness is gClaimedReads. It is a namespace-scope counter that starts at 0 and that the test never resets. On the first run ClaimedRead brings it to 1 and the check passes. If the test is repeated in the same process, the counter starts at 1, the load brings it to 2, and EXPECT_EQ(gClaimedReads, 1) fails although the component did nothing wrong. Setting it to 0 at the start of the test gives 1 in every round.

For the first two problems I want the restoring to belong to a destructor. A try and catch around each load would also work, but every future test would have to repeat it, and a failed ASSERT returns from the function without throwing, so a catch would miss it. A local object covers the normal end, the early return and the exception with the same code.

For the flag, THttpRefusalScope remembers the value it found, sets true, and writes the remembered value back. The present code writes false whatever was there before. If the flag is true before the test, the present lines leave false behind, while the new ones leave true. I hold the remembered value as a plain bool and only read and assign the global, which is how the test already uses it.

For the registry, the simplest idea is to remember entry 20 and insert it again at its old index. That would mend this one test, but it depends on knowing exactly which entries a test touched. I prefer TFormatRegistryScope to build a full set of copies first and then swap them with the registry's vector. The test changes the copies, and the destructor swaps the genuine vector back. With types 1, 2, 20, 4096 before the block, the registry holds 1, 2, 20, 4096 after it, whatever the test removed or added.

The swap has two further benefits. The restoring step allocates nothing, so it does not fail half way, and if building the copies throws, the registry has not been touched yet. The genuine entries also keep their addresses, so a pointer obtained from KVFileFormatGetInfo before the block is valid again after it. Refilling the registry from saved values would leave such a pointer dangling. Inside the block the entries are different objects, so a test must not carry a pointer out of it.

In the raw-claim test the block has to end before the checks, because the last check asks whether "RAW" leads to type 20 again. I therefore create the component and the file first and keep only the registry changes and the load inside the block. The HTTP test needs no inner block: its checks look only at the component, so the flag may stay set until the test ends.

I also want that test to show that the built-in entry is used again, not merely found. A second load of the same file after the block should give one finish event and leave gClaimedReads at 1. I do not assert anything about the image from that load, because the 16 filler bytes are there for the claim's reader and say little about the built-in one.

The scopes need tests of their own, because a restoring helper that quietly fails is worse than none. For the registry, I move the first entry to the end inside the block, check that the order really changed, and check that it is the former order afterwards. Then I repeat the change, also remove type 20, and let a load of a missing JPEG throw EFOpenError out of the block. Afterwards the order must match again, and KVFileFormatGetInfo(20) must return the very same pointer as before.

For the flag, I let the same kind of load throw and compare the flag with its value before the test. I also nest one scope in another: after the inner one ends, the flag must still be true, which a destructor that simply writes false would get wrong. After the outer one ends, the starting value must be back.

The remaining work is small. The copies are made with std::make_unique, so <memory> has to be included, and the opening comment has to describe the scopes instead of a manual restore ahead of the checks. The existing expectations all stay with their values, and nothing outside the tests changes. The scopes do not make the registry safe to change while another thread loads, but these tests do their registry work on the calling thread, so that is not needed here.

@@ -4,8 +4,9 @@
  * position. Input is built on the spot, as filler bytes that fit no format, as headers from
  * WithHeader or as whole files from BmpBytes, which saves through the component itself.
  * TCountingIO supplies the event count wherever a test needs it. The format registry and
- * gHttpLibraryRefused are shared by the whole process, so a test that changes them puts them back
- * before its checks.
+ * gHttpLibraryRefused are shared by the whole process, so a test changes them only inside a
+ * TFormatRegistryScope or a THttpRefusalScope. These put the former state back at the end of their
+ * block, also when an exception or a failed ASSERT leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include <functional>
+#include <memory>
 
 #include "imaging/io/format_registry.h"
 #include "imaging/formats/jpeg2000.h"
@@ -32,6 +34,44 @@
   // constructed; a copy would go on counting into the first one.
   TCountingIO() { io.OnFinishWork = [this](void*) { ++finishes; }; }
 };
+
+// Refuses the HTTP library until the end of the block and then puts the former value back, which
+// need not be false.
+class THttpRefusalScope {
+public:
+  THttpRefusalScope() : before_(gHttpLibraryRefused) { gHttpLibraryRefused = true; }
+  ~THttpRefusalScope() { gHttpLibraryRefused = before_; }
+  THttpRefusalScope(const THttpRefusalScope&) = delete;
+  THttpRefusalScope& operator=(const THttpRefusalScope&) = delete;
+
+private:
+  const bool before_;
+};
+
+// Lets a test change the format registry until the end of the block. The test works on copies of
+// the entries while the genuine ones wait here, so they come back in their old lookup order and at
+// their old addresses. A pointer to an entry taken inside the block is not valid after it.
+class TFormatRegistryScope {
+public:
+  TFormatRegistryScope() {
+    // All copies are made before the swap, so a failure here leaves the registry untouched.
+    for (const auto& entry : kvgFileFormats()) entries_.push_back(std::make_unique<TKVFileFormatInfo>(*entry));
+    kvgFileFormats().swap(entries_);
+  }
+  ~TFormatRegistryScope() { kvgFileFormats().swap(entries_); }
+  TFormatRegistryScope(const TFormatRegistryScope&) = delete;
+  TFormatRegistryScope& operator=(const TFormatRegistryScope&) = delete;
+
+private:
+  std::vector<std::unique_ptr<TKVFileFormatInfo>> entries_;
+};
+
+// The file types of the registry in lookup order.
+std::vector<int32_t> RegisteredTypes() {
+  std::vector<int32_t> types;
+  for (const auto& entry : kvgFileFormats()) types.push_back(entry->FileType);
+  return types;
+}
 
 struct TFormatCase {
   const char* ext;
@@ -109,12 +149,11 @@
 }
 
 TEST(KelvoraIODispatch, AnHttpAddressWithoutTheLibraryFailsWithOneFinishEvent) {
-  // The flag is global, so it is cleared right after the load, ahead of the checks. The address is
-  // the machine's own, so no outside host is involved.
-  gHttpLibraryRefused = true;
+  // The flag is global, so the scope puts it back when the test ends, even by an exception from the
+  // load. The address is the machine's own, so no outside host is involved.
+  THttpRefusalScope refusal;
   TCountingIO t;
   t.io.LoadFromFile("http://127.0.0.1:9/a.png");
-  gHttpLibraryRefused = false;
   EXPECT_TRUE(t.io.Aborting);
   EXPECT_EQ(t.finishes, 1);
 }
@@ -429,31 +468,88 @@
 }
 
 TEST(KelvoraIODispatch, ARawExtensionClaimedByAnotherEntryLoadsThroughIt) {
-  // Copied by value, because the entry behind the pointer is removed on the next line and the copy
-  // is needed to register it again.
-  const TKVFileFormatInfo builtIn = *KVFileFormatGetInfo(20);
-  KVFileFormatRemove(20);
+  // The counter outlives the test, which may run more than once in the same process.
+  gClaimedReads = 0;
   TKVFileFormatInfo claim;
   claim.FileType = 5000;
   claim.FullName = "Claimed raw";
   // Upper case here and ".raw" in the file name: the match must not depend on case.
   claim.Extensions = "RAW";
   claim.ReadFunction = ClaimedRead;
-  KVFileFormatAdd(claim);
   const std::string file = TempFile("camera.raw");
   WriteFile(file, std::vector<uint8_t>(16, 3));
   TCountingIO t;
-  t.io.LoadFromFileRAW(file);
-  // The claim is removed and the built-in entry added back before the checks, so the registry is
-  // whole again even if one fails. The last check confirms that "RAW" leads to type 20 once more.
-  KVFileFormatRemove(5000);
-  KVFileFormatAdd(builtIn);
+  {
+    // The built-in raw entry makes room for the claim inside this block only.
+    TFormatRegistryScope scope;
+    KVFileFormatRemove(20);
+    KVFileFormatAdd(claim);
+    t.io.LoadFromFileRAW(file);
+  }
+  // The registry is whole again before the checks. The last ones confirm that "RAW" leads to type
+  // 20 once more and that a load no longer reaches the claim.
   EXPECT_EQ(gClaimedReads, 1);
   EXPECT_FALSE(t.io.Aborting);
   EXPECT_EQ(t.finishes, 1);
   EXPECT_EQ(t.io.GetKVBitmap()->GetWidth(), 7);
   EXPECT_EQ(t.io.Params().FileName, file);
   EXPECT_EQ(KVFileFormatGetInfo2("RAW")->FileType, 20);
+  TCountingIO after;
+  after.io.LoadFromFileRAW(file);
+  EXPECT_EQ(after.finishes, 1);
+  EXPECT_EQ(gClaimedReads, 1);
+}
+
+TEST(KelvoraIODispatch, RegistryChangesAreUndoneInLookupOrderWhateverEndsTheScope) {
+  const std::vector<int32_t> before = RegisteredTypes();
+  const TKVFileFormatInfo* const builtIn = KVFileFormatGetInfo(20);
+  ASSERT_NE(builtIn, nullptr);
+  // Removing an entry and adding it again is not enough to restore it: it goes to the end.
+  const auto moveFirstToEnd = [] {
+    const TKVFileFormatInfo first = *kvgFileFormats().front();
+    KVFileFormatRemove(first.FileType);
+    KVFileFormatAdd(first);
+  };
+  {
+    TFormatRegistryScope scope;
+    EXPECT_EQ(RegisteredTypes(), before);  // the copies start in the same order
+    moveFirstToEnd();
+    EXPECT_EQ(RegisteredTypes().back(), before.front());
+    EXPECT_NE(RegisteredTypes(), before);
+  }
+  EXPECT_EQ(RegisteredTypes(), before);
+
+  const std::string missing = TempFile("image") + ".gone.jpg";
+  const auto failInside = [&] {
+    TFormatRegistryScope scope;
+    moveFirstToEnd();
+    KVFileFormatRemove(20);
+    TKelvoraIO io;
+    io.LoadFromFile(missing);
+  };
+  EXPECT_THROW(failInside(), EFOpenError);
+  EXPECT_EQ(RegisteredTypes(), before);
+  // The same object as before and not an equal one, so pointers taken earlier stay good.
+  EXPECT_EQ(KVFileFormatGetInfo(20), builtIn);
+}
+
+TEST(KelvoraIODispatch, TheHttpRefusalReturnsToItsFormerValueWhateverEndsTheScope) {
+  const bool before = gHttpLibraryRefused;
+  const std::string missing = TempFile("image") + ".gone.jpg";
+  const auto failInside = [&] {
+    THttpRefusalScope refusal;
+    TKelvoraIO io;
+    io.LoadFromFile(missing);
+  };
+  EXPECT_THROW(failInside(), EFOpenError);
+  EXPECT_EQ(static_cast<bool>(gHttpLibraryRefused), before);
+  {
+    THttpRefusalScope outer;
+    { THttpRefusalScope inner; }
+    // The inner scope found the flag set, so it must not clear it.
+    EXPECT_TRUE(gHttpLibraryRefused);
+  }
+  EXPECT_EQ(static_cast<bool>(gHttpLibraryRefused), before);
 }
 
 TEST(KelvoraIODispatch, TheDitherMethodReachesTheImageAndLanguagesAreTheMessageTables) {
